DrvEnableDriver accepts a repeated call while the driver is already enabled, but one DrvDisableDriver then deletes the critical sections even though the other enable has not been undone. The locks should stay valid until as many disables as successful enables have arrived. A surplus disable should still be harmless, and enabling again after the last disable should still work. Otherwise an enabled driver is left with deleted locks.

The lifetime of g_locks hangs on a single flag, g_locksMade. DrvEnableDriver makes the three critical sections when the flag is false and sets it. When the flag is already true, it skips that block and still fills in the DRVENABLEDATA, so a second enable succeeds like the first. DrvDisableDriver only asks whether the flag is set. If it is, the function deletes all three sections and clears the flag. A boolean cannot tell one outstanding enable from two, so the first disable ends the locks for everyone.

Take enable, enable, disable. Under the present lines, the first enable makes the locks, the second leaves g_locksMade true, and the single disable deletes all three sections although one enable is still outstanding. With a count, the values go 1, 2, 1, and the disable returns before the deletion loop. A second disable brings the count to 0 and deletes the sections once. The plain sequence of one enable and one disable goes 1, 0 and deletes them at the same point as today.

I want to replace the flag with a count of successful enables, rather than keep both. The locks exist exactly when the count is above zero, so a separate flag would only be a second value to keep in step. Refusing a second enable would also remove the imbalance, but it would turn a call that succeeds today into a failure, and the existing test of the flag shows that repeated enables are meant to be accepted. The count has to go up only after the locks are known to exist. A call refused for its version or its arguments returns earlier and so leaves the count alone, and so does a failed InitializeCriticalSectionAndSpinCount. In that last case the count stays 0 and a later call starts from the first lock again.

The check for a surplus disable has to stay, and it now matters for a further reason. The count is unsigned, so decrementing it at 0 would wrap it to 4294967295, and the next enable would then believe the locks were already made. Returning early at 0 prevents that. The opposite imbalance, an engine that enables twice and disables only once, now keeps the sections until the DLL goes away. That costs little, because the platform keeps a critical section's state inside the structure and allocates nothing for it. The count is not atomic, just as the flag is not, and I assume the engine probably serialises these two entries.

The comments that describe the flag and the effect of DrvDisableDriver become false and need to change with it. A test should run enable, enable, disable and check that DeleteCriticalSection has not been reached, then disable again and expect three deletions. It should also disable once more to confirm that nothing happens, and finally enable again and expect TRUE with the locks made afresh. The return values alone do not reveal the fault, so the test needs some way to observe the critical section calls.

@@ -7,14 +7,14 @@
 
 // Gives the graphics engine its way into the driver. The engine finds DrvEnableDriver by its
 // exported name, and that call checks the request, makes the locks and hands over the table
-// through which the other hooks are reached. DrvDisableDriver undoes the locks, after which the
-// driver can be enabled again. DrvQueryDriverInfo stands apart: it uses none of this state and can
-// be asked before the driver is enabled.
+// through which the other hooks are reached. Each DrvDisableDriver undoes one such call, and the
+// last one deletes the locks, after which the driver can be enabled again. DrvQueryDriverInfo
+// stands apart: it uses none of this state and can be asked before the driver is enabled.
 HINSTANCE g_hModule = nullptr;
-// Initialised only while g_locksMade is true; both change together in DrvEnableDriver and
-// DrvDisableDriver.
+// Initialised only while g_enableCount is above zero.
 CRITICAL_SECTION g_locks[3];
-bool g_locksMade = false;
+// Successful DrvEnableDriver calls that no DrvDisableDriver has undone yet.
+ULONG g_enableCount = 0;
 
 // The cast drops the function's signature, so the compiler cannot notice an index paired with the
 // wrong function.
@@ -62,16 +62,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!g_locksMade) {
+  // The first enable makes the locks and later ones share them.
+  if (g_enableCount == 0) {
     // A failure deletes just the locks already made. If the lock at i = 2 fails, the inner loop
-    // deletes 1 and then 0, and g_locksMade stays false so a later call starts afresh.
+    // deletes 1 and then 0, and g_enableCount stays 0 so a later call starts afresh.
     for (int i = 0; i < 3; ++i)
       if (!InitializeCriticalSectionAndSpinCount(&g_locks[i], 0x80000400)) {
         while (i-- > 0) DeleteCriticalSection(&g_locks[i]);
         return FALSE;
       }
-    g_locksMade = true;
   }
+  // Counted only here, so a refused or failed call needs no matching disable.
+  ++g_enableCount;
   pded->iDriverVersion = DDI_DRIVER_VERSION_NT4;
   pded->c = sizeof(kHooks) / sizeof(kHooks[0]);
   // The field is not const, hence the cast. The table is static, so the pointer stays valid for as
@@ -81,11 +83,12 @@
 }
 
 extern "C" DECLSPEC_EXPORT VOID APIENTRY DrvDisableDriver(void) {
-  // Without this, a second disable, or one with no enable before it, would delete critical
-  // sections that do not exist.
-  if (!g_locksMade) return;
+  // A disable with no enable left to undo is ignored. Counting it would wrap g_enableCount, and
+  // the next enable would then skip making the locks.
+  if (g_enableCount == 0) return;
+  // While another enable is outstanding the locks must stay, so the last disable deletes them.
+  if (--g_enableCount > 0) return;
   for (auto &cs : g_locks) DeleteCriticalSection(&cs);
-  g_locksMade = false;
 }
 
 extern "C" DECLSPEC_EXPORT BOOL APIENTRY DrvQueryDriverInfo(DWORD dwMode, PVOID pBuffer, DWORD cbBuf,
